The configuration-descriptor normaliser tests say too little about running out of pool. Failing allocations are tried on one hand-made descriptor only, and that test stops without complaint at the first call that succeeds, even if no failure was ever seen. The accepted rows of the descriptor table should each be run with every one of their allocations failing, expecting the resource error, a null output and no pool left behind. The append test should also confirm that a copy is wholly unchanged after a failed append, including the very first one, and can still be appended to afterwards.

The weakness is in how EveryAllocationFailureLeavesNothing ends. Its loop counts n from 1 to 9, fails allocation n of a fresh call, and breaks as soon as a call returns success. The comment takes that first success to mean that the call made fewer than n allocations. That is one explanation, but nothing in the test establishes it.

Suppose the normaliser ignored a failed allocation and returned success anyway. With n at 1 the status would be a success, the block would be freed and the loop would break. No expectation in the loop would have run, and the test would pass. The one mistake that a test of this name should catch is the one that ends it early.

The upper bound is silent too. If a call ever made ten or more allocations, the loop would run out at n equal to 9 and the later failure points would never be tried. Nothing would say so, because no check on n follows the loop.

The second gap is breadth. Only one descriptor, with the OS code set to 1 and the fill flag TRUE, goes through failing allocations. The table already holds a range of accepted inputs, and TableOfDescriptors runs all of them with pool available. Dummy endpoints, raised intervals and fillers probably take different paths through the normaliser, so a cleanup mistake on one of them could escape the single hand-made case.

My approach is to measure first and fail afterwards. sim::AllocationCount gives the allocations made in the run so far, so the difference around one undisturbed call is the number that this call makes. The following loop then runs n from 1 to exactly that number. Every round must return STATUS_INSUFFICIENT_RESOURCES, since allocation n is known to be reached, and a success becomes a test failure instead of a reason to stop.

I could keep the break and add a flag that some failure was seen. That would catch an ignored first allocation but not an ignored second one, and the limit of nine would remain. Raising the limit only moves the same problem. Counting removes both the guess and the constant, and the simulator already offers the count.

Take the existing descriptor, whose result is 131 bytes. The append routine rounds its buffer up to 64 bytes, so if the buffer is the only thing allocated, the capacities are 64, 128 and 192, which makes three allocations. The present loop then fails at n of 1, 2 and 3 and breaks at 4. If the second failure were swallowed, the present loop would break at 2 and pass. The new loop still runs rounds 1 to 3, and round 2 fails on the status check.

I do not want to pin the number three, because the normaliser may allocate something besides the buffer, and that is its own business. What this test needs is that growth is among the failure points, so it asserts that the count is greater than 1. For the rows, at least one allocation is enough: a successful call hands back a pool block, so a count of 0 can only mean that the undisturbed call went wrong.

Both tests need the same measuring loop, so it belongs in a helper that takes the call as a std::function. That type comes in with the test headers, whose RunPool already takes its body that way. The setup of a row, meaning the driver context, the extension, the minimum interval and the received length, now sits in the body of TableOfDescriptors. I move it into a function that both table tests call, because two copies of it could drift apart. The table test keeps its non-null start value and its checks.

Rows that expect a refusal have to be left out. Some are probably refused before any pool is requested. Others may allocate first, and then a failing allocation would rightly yield the resource error in place of STATUS_INVALID_PARAMETER. Which of the two comes first is not something the header promises, so a test should not fix it. The refusals keep their coverage in TableOfDescriptors.

The failing rounds start out at the value 1 cast to a pointer, as the table test does. The old loop started it at nullptr, so its null check would hold even if the normaliser never touched the output on this path. The leak check stays inside the loop, because a leftover block is then reported with its row and allocation number. RunPool also checks the two tags, but only after the whole body. If a round unexpectedly succeeds, the helper frees the block before going on, so that one fault does not show up as a leak in later rounds.

The append test has a smaller gap of the same sort. After the injected failure it only checks that Used is still 70, while the header promises that the copy is unchanged on failure. A routine that overwrote the old bytes before asking for a new block, or that raised Capacity too early, would pass today. I record the buffer address and its bytes before the call, then compare both afterwards together with Capacity, which must still be the 70 that the test has set.

Two further steps follow from that promise. An all-zero copy whose first append fails must still be all zero, and the next append in the test then shows that it remains usable. At the other end, the append that failed is repeated with pool available. It needs 70 plus 7, so Used becomes 77 and Capacity rounds up to 128. The old block must be released when the new one takes over, and the check of the copy tag at the end of RunPool probably catches it if it is not.

One assumption remains. The count from the undisturbed call applies to the failing rounds only if the normaliser makes the same allocations for the same input each time. Each round uses the same bytes and the same settings, and the run uses default simulator options without preemption, so I expect this to hold. The rows go through their extra calls in a test of their own, so a failure there stays separate from a wrong byte in the table test.

@@ -10,9 +10,9 @@
 // copy it returns with the bytes expected, or expects a refusal and a null output. The table fixes
 // the rewriting rules: OS-dependent dummy endpoints and interrupt intervals, and filler interfaces
 // for missing numbers. The later tests turn to the append routine, whose buffer grows as
-// descriptors are added, and to allocation failures at successive points. The bodies run inside
-// RunPool, so a copy left unfreed fails the test; the test owns and frees what a successful call
-// hands back.
+// descriptors are added, and to the shortage of pool: each allocation that an accepted row makes is
+// failed in turn. The bodies run inside RunPool, so a copy left unfreed fails the test; the test
+// owns and frees what a successful call hands back.
 struct Case {
     const char* name;
     Bytes raw;
@@ -100,20 +100,53 @@
     };
 }
 
+// Calls the normaliser with the bytes and settings of a row.
+NTSTATUS Normalize(const Case& c, PUSB_CONFIGURATION_DESCRIPTOR* out) {
+    VESKUSB_DRIVER_CONTEXT context = {};
+    context.OsVersionCode = c.osCode;
+    VESKUSB_DEVICE_EXTENSION extension = {};
+    extension.DriverContext = &context;
+    extension.MinIntPipeInterval = c.minInterval;
+    ULONG received = c.received ? *c.received : (ULONG)c.raw.size();
+    return VESKUSB_NormalizeConfigurationDescriptor(out, &extension, c.raw.data(), received, c.fill ? TRUE : FALSE);
+}
+
+// Counts the allocations of one undisturbed call, then repeats the call with each of them failing
+// in turn. Returns the count, or 0 when the undisturbed call does not succeed.
+uint64_t FailEachAllocation(const std::function<NTSTATUS(PUSB_CONFIGURATION_DESCRIPTOR*)>& normalize) {
+    PUSB_CONFIGURATION_DESCRIPTOR out = nullptr;
+    uint64_t before = sim::AllocationCount();
+    NTSTATUS status = normalize(&out);
+    uint64_t allocations = sim::AllocationCount() - before;
+    EXPECT_EQ(status, STATUS_SUCCESS);
+    if (!NT_SUCCESS(status)) return 0;
+    ExFreePool(out);
+    for (uint64_t n = 1; n <= allocations; ++n) {
+        SCOPED_TRACE("failing allocation " + std::to_string(n));
+        // Non-null, so that the failing call has to store the null itself.
+        out = reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(1);
+        sim::FailAllocationNumber(n);
+        status = normalize(&out);
+        sim::ClearAllocationFailures();
+        EXPECT_EQ(status, STATUS_INSUFFICIENT_RESOURCES);
+        if (NT_SUCCESS(status)) {
+            ExFreePool(out);
+            continue;
+        }
+        EXPECT_EQ(out, nullptr);
+        // Checked in each round, so a leak is tied to its n rather than found at the end of the run.
+        EXPECT_EQ(sim::PoolOutstandingBlocks(VESKUSB_TAG_TREE) + sim::PoolOutstandingBlocks(VESKUSB_TAG_COPY), 0u);
+    }
+    return allocations;
+}
+
 TEST(ConfigNormalize, TableOfDescriptors) {
     RunPool([] {
         for (const Case& c : Cases()) {
             SCOPED_TRACE(c.name);
-            VESKUSB_DRIVER_CONTEXT context = {};
-            context.OsVersionCode = c.osCode;
-            VESKUSB_DEVICE_EXTENSION extension = {};
-            extension.DriverContext = &context;
-            extension.MinIntPipeInterval = c.minInterval;
             // A non-null start value shows that a refusal itself stores null in out.
             PUSB_CONFIGURATION_DESCRIPTOR out = reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(1);
-            ULONG received = c.received ? *c.received : (ULONG)c.raw.size();
-            NTSTATUS status =
-                VESKUSB_NormalizeConfigurationDescriptor(&out, &extension, c.raw.data(), received, c.fill ? TRUE : FALSE);
+            NTSTATUS status = Normalize(c, &out);
             if (!c.expected) {
                 EXPECT_EQ(status, STATUS_INVALID_PARAMETER);
                 EXPECT_EQ(out, nullptr);
@@ -123,6 +156,19 @@
             ASSERT_EQ(status, STATUS_SUCCESS);
             EXPECT_EQ(Of(out), *c.expected);
             ExFreePool(out);
+        }
+    });
+}
+
+TEST(ConfigNormalize, AllocationFailuresInEveryAcceptedRow) {
+    RunPool([] {
+        for (const Case& c : Cases()) {
+            // Whether a refusal or the lack of pool is met first is not fixed, so refusals stay out.
+            if (!c.expected) continue;
+            SCOPED_TRACE(c.name);
+            uint64_t allocations =
+                FailEachAllocation([&](PUSB_CONFIGURATION_DESCRIPTOR* out) { return Normalize(c, out); });
+            EXPECT_GE(allocations, 1u);
         }
     });
 }
@@ -151,6 +197,14 @@
         // All zero is a valid empty copy; the first append allocates its buffer.
         VESKUSB_DESCRIPTOR_COPY copy = {};
         Bytes ep = Ep(0x81, 2);
+        // Without pool for that first buffer the copy stays empty and usable.
+        sim::FailAllocationNumber(1);
+        EXPECT_EQ(VESKUSB_AppendDescriptor(&copy, reinterpret_cast<const USB_COMMON_DESCRIPTOR*>(ep.data())),
+                  STATUS_INSUFFICIENT_RESOURCES);
+        sim::ClearAllocationFailures();
+        EXPECT_EQ(copy.Buffer, nullptr);
+        EXPECT_EQ(copy.Capacity, 0u);
+        EXPECT_EQ(copy.Used, 0u);
         ASSERT_EQ(VESKUSB_AppendDescriptor(&copy, reinterpret_cast<const USB_COMMON_DESCRIPTOR*>(ep.data())),
                   STATUS_SUCCESS);
         EXPECT_EQ(copy.Capacity, 64u);
@@ -171,10 +225,20 @@
         // Without this the next 7 bytes would fit into the 128 already there, no allocation would
         // happen and the injected failure would not be met.
         copy.Capacity = copy.Used;
+        PUCHAR buffer = copy.Buffer;
+        Bytes content = Of(copy.Buffer, copy.Used);
         EXPECT_EQ(VESKUSB_AppendDescriptor(&copy, reinterpret_cast<const USB_COMMON_DESCRIPTOR*>(ep.data())),
                   STATUS_INSUFFICIENT_RESOURCES);
         sim::ClearAllocationFailures();
         EXPECT_EQ(copy.Used, 70u);
+        EXPECT_EQ(copy.Capacity, 70u);
+        EXPECT_EQ(copy.Buffer, buffer);
+        EXPECT_EQ(Of(copy.Buffer, copy.Used), content);
+        // The same append goes through once there is pool again.
+        ASSERT_EQ(VESKUSB_AppendDescriptor(&copy, reinterpret_cast<const USB_COMMON_DESCRIPTOR*>(ep.data())),
+                  STATUS_SUCCESS);
+        EXPECT_EQ(copy.Used, 77u);
+        EXPECT_EQ(copy.Capacity, 128u);
         ExFreePool(copy.Buffer);
     });
 }
@@ -188,23 +252,11 @@
         context.OsVersionCode = 1;
         VESKUSB_DEVICE_EXTENSION extension = {};
         extension.DriverContext = &context;
-        // Each round fails allocation n of a fresh call. The first success means the call made
-        // fewer than n allocations, so all its failure points have been tried.
-        for (uint64_t n = 1; n < 10; ++n) {
-            sim::FailAllocationNumber(n);
-            PUSB_CONFIGURATION_DESCRIPTOR out = nullptr;
-            NTSTATUS status = VESKUSB_NormalizeConfigurationDescriptor(&out, &extension, raw.data(), (ULONG)raw.size(), TRUE);
-            sim::ClearAllocationFailures();
-            if (NT_SUCCESS(status)) {
-                ExFreePool(out);
-                break;
-            }
-            EXPECT_EQ(status, STATUS_INSUFFICIENT_RESOURCES);
-            EXPECT_EQ(out, nullptr);
-            // Checked in each failing round, so a leak is tied to its n rather than found at the
-            // end of the run.
-            EXPECT_EQ(sim::PoolOutstandingBlocks(VESKUSB_TAG_TREE) + sim::PoolOutstandingBlocks(VESKUSB_TAG_COPY), 0u);
-        }
+        uint64_t allocations = FailEachAllocation([&](PUSB_CONFIGURATION_DESCRIPTOR* out) {
+            return VESKUSB_NormalizeConfigurationDescriptor(out, &extension, raw.data(), (ULONG)raw.size(), TRUE);
+        });
+        // The 131 bytes outgrow a first buffer of 64, so growing must be among the failure points.
+        EXPECT_GT(allocations, 1u);
     });
 }
 
